The crossword file benchmarks only measure a full 50 x 50 crossword. Their figures therefore don't show how reading and writing behave on a small crossword, or at 100 x 100, the largest size the reader takes back. A cost that grows faster than the number of cells would go unnoticed. Please have all four benchmarks, including the plain-bytes floor, report separate results for a small grid, for 50 x 50 and for the reader's maximum, each with its own byte count. The result names may gain the grid side, and a longer full run is acceptable.

The size of the crossword is fixed in several places today. `fullClueCrossword` calls `resetGrid(50, 50)` and loops both coordinates up to 50, `Fixture` builds that one document and its bytes, and two of the benchmarks look at `Cell(50, 50)` after reading. The registrations pass no arguments, so each benchmark yields one result for one size. Nothing in the output says whether the time per byte holds when the grid is smaller or larger.

That is a real gap for file code that must take back grids up to `KtdReader::kMaxSide`, which is 100. A 50 x 50 grid has 2500 cells and a 100 x 100 grid has 10000. If some step in the reader or writer costs more than linear time, the present figure hides it, because there is no second point to compare with. At the small end, fixed costs such as opening and replacing the file probably dominate, and that is also invisible now.

I want the grid side to be a benchmark argument, since the library already supports that and reports each argument as its own result. Copying the four functions for each size would repeat the same loops with different constants. A command-line option for a single size would be smaller, but it would need several runs to get a comparison, and the floor could easily be taken at a different size from the file code it belongs to.

The sides will be 10, 50 and `KtdReader::kMaxSide`. Keeping 50 means the present workload stays available for comparison. For the upper end I prefer the reader's own constant to a literal 100, because `KtdReader` refuses a file of a bad size and changes nothing in the document. A literal that drifted above the limit would time a refusal and then index outside the small default grid. One shared list, `kSides`, also keeps the benchmarks and their floor on the same sizes.

`fullClueCrossword` takes the side and uses it for `resetGrid` and both loops. The cell contents keep their formulas in `x` and `y`, which accept any of these coordinates. For side 50 the result is the same document as now. In its corner cell, `30 + x % 7` gives 31 and `y % 3 ? 11 : 0` gives 11. At side 100 the same formulas give 32 and 11 in the corner, so the larger grid holds the same kind of clue cell rather than a different workload.

The document and its bytes depend on the size, while the temporary folder, path, reader context and message recorder do not. I will therefore move `doc` and `bytes` into a `Crossword` struct that also remembers its side, and leave the rest in `Fixture`. Inside `Crossword`, `bytes` is initialised from `doc`, so `doc` has to be declared first. This is the same kind of ordering rule that the existing comment states for `dir` and `path`, and it deserves its own comment.

The obvious alternative is one complete `Fixture` per side, but the recorder speaks against it. `MessageRecorder` installs itself for its lifetime and keeps a pointer to the previous sink, so several of them would have to be destroyed in exactly the reverse of their construction order. A map of fixtures gives no such promise at exit. One recorder in one static fixture avoids the question and still covers every size.

The crosswords live in a `std::map` keyed by side, and `try_emplace` builds one only when its side is first requested. The library may call a benchmark function more than once while it settles the number of iterations, so rebuilding the document on each call would be wasted work. The references handed out remain valid when other sides are added, because map nodes do not move. The lookup happens before the `for (auto _ : state)` loop, so neither building nor finding a crossword enters the measured time.

The check on the last cell has to follow the size as well. With side 10, `back.grid.Cell(50, 50)` would index column 49 of a grid with ten columns, which is outside the vector because `Cell` leaves range checking to its caller. With `Cell(full.side, full.side)` the access is `Cell(10, 10)` for that run, `Cell(50, 50)` for the middle one and `Cell(100, 100)` for the largest. The byte counts likewise come from the crossword being run, with the factor of two kept where a pass both writes and reads.

The single path `full.ktd` can serve all sizes. Both combined benchmarks write the file in each pass before reading it, and `BM_KtdRead` writes it once before its loop. No benchmark therefore reads a file left by another size. Memory is a modest concern: a `KPoint` carries 2000 bytes of text alone, so the largest grid takes more than 20 MB, and the three documents stay alive until exit. That is acceptable for a benchmark program.

The visible change is in the results. There will be twelve instead of four, and the names gain the side, so `BM_KtdRead` becomes `BM_KtdRead/10`, `BM_KtdRead/50` and `BM_KtdRead/100`. Anything that compares results by exact name has to use the `/50` entry for the old workload. I don't know of such a consumer, but it is worth checking. A full run also takes longer, though the library's filter still allows a single size to be chosen.

No unit test fits a timing program, so the check is to run it. The output should list each of the four functions with all three sides, and the throughput for side 50 should be comparable with what the program gives before the change. A run under an address sanitizer would be useful for side 10, since that is where a leftover 50 would read out of range. The comment at the top names 50 x 50, so it has to speak of several grid sizes instead.

@@ -1,6 +1,6 @@
-// Reading and writing a full 50 x 50 crossword of three-line clue cells,
-// beside reading and writing the same bytes without parsing, which is the
-// floor the file code is measured against.
+// Reading and writing full crosswords of three-line clue cells in several
+// grid sizes, beside reading and writing the same bytes without parsing,
+// which is the floor the file code is measured against.
 
 #include "model/KtdReader.h"
 #include "model/KtdWriter.h"
@@ -10,16 +10,23 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-KrydsDokument fullClueCrossword() {
+// The grid sides each benchmark runs with: a small crossword, a large one and
+// the largest the reader takes. The side is the benchmark's only argument.
+const std::vector<std::int64_t> kSides = {10, 50, KtdReader::kMaxSide};
+
+KrydsDokument fullClueCrossword(int side) {
     KrydsDokument doc;
-    doc.resetGrid(50, 50);
-    for (int x = 1; x <= 50; ++x) {
-        for (int y = 1; y <= 50; ++y) {
+    doc.resetGrid(side, side);
+    for (int x = 1; x <= side; ++x) {
+        for (int y = 1; y <= side; ++y) {
             KPoint& cell = doc.grid.Cell(x, y);
             // The clue text holds a byte above 127 beside the line separators, so the file code is
             // timed on non-ASCII bytes too.
@@ -33,16 +40,30 @@
     return doc;
 }
 
+// The full crossword of one grid size. doc must stay before bytes, which is made from it.
+struct Crossword {
+    explicit Crossword(int gridSide) : side(gridSide), doc(fullClueCrossword(gridSide)) {}
+
+    int side;
+    KrydsDokument doc;
+    // The writer's bytes set the byte counts and are the payload of the plain benchmark.
+    QByteArray bytes = KtdWriter::Bytes(doc);
+};
+
 // Built once through fixture() and shared by all four benchmarks. Members initialize in
 // declaration order, so dir must stay before path, which names a file inside it.
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath(u"full.ktd"_s);
-    KrydsDokument doc = fullClueCrossword();
-    // The writer's bytes set the byte counts and are the payload of the plain benchmark.
-    QByteArray bytes = KtdWriter::Bytes(doc);
     KtdReader::Context context = KtdReader::Context::forCurrentFolder();
     platform::MessageRecorder quiet;
+    std::map<int, Crossword> crosswords; // by grid side
+
+    // The crossword of the side the benchmark runs with, built on first use.
+    Crossword& crossword(const benchmark::State& state) {
+        const int side = static_cast<int>(state.range(0));
+        return crosswords.try_emplace(side, side).first->second;
+    }
 };
 
 Fixture& fixture() {
@@ -52,59 +73,63 @@
 
 void BM_KtdWriteAndRead(benchmark::State& state) {
     Fixture& f = fixture();
+    Crossword& full = f.crossword(state);
     for (auto _ : state) {
-        KtdWriter::Write(f.doc, f.path);
+        KtdWriter::Write(full.doc, f.path);
         // A fresh document each pass, so every read starts from empty.
         KrydsDokument back;
         KtdReader::Read(back, f.path, f.context);
-        benchmark::DoNotOptimize(back.grid.Cell(50, 50).Hoj[0]);
+        benchmark::DoNotOptimize(back.grid.Cell(full.side, full.side).Hoj[0]);
     }
     // Each pass writes the file once and reads it once, hence twice the bytes.
-    state.SetBytesProcessed(state.iterations() * f.bytes.size() * 2);
+    state.SetBytesProcessed(state.iterations() * full.bytes.size() * 2);
 }
 
 void BM_KtdWrite(benchmark::State& state) {
     Fixture& f = fixture();
+    Crossword& full = f.crossword(state);
     for (auto _ : state)
-        KtdWriter::Write(f.doc, f.path);
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+        KtdWriter::Write(full.doc, f.path);
+    state.SetBytesProcessed(state.iterations() * full.bytes.size());
 }
 
 void BM_KtdRead(benchmark::State& state) {
     Fixture& f = fixture();
+    Crossword& full = f.crossword(state);
     // Written once before timing so there is a file to read.
-    KtdWriter::Write(f.doc, f.path);
+    KtdWriter::Write(full.doc, f.path);
     // Reused, so each read fills the same document again.
     KrydsDokument back;
     for (auto _ : state) {
         KtdReader::Read(back, f.path, f.context);
-        benchmark::DoNotOptimize(back.grid.Cell(50, 50).Hoj[0]);
+        benchmark::DoNotOptimize(back.grid.Cell(full.side, full.side).Hoj[0]);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.SetBytesProcessed(state.iterations() * full.bytes.size());
 }
 
 // The same bytes written the same safe way and read back, without any
 // formatting or parsing.
 void BM_PlainBytesWriteAndRead(benchmark::State& state) {
     Fixture& f = fixture();
+    const Crossword& full = f.crossword(state);
     for (auto _ : state) {
         // QSaveFile writes to a temporary file that commit puts in place of the target.
         QSaveFile out(f.path);
         out.open(QIODevice::WriteOnly);
-        out.write(f.bytes);
+        out.write(full.bytes);
         out.commit();
         QFile in(f.path);
         in.open(QIODevice::ReadOnly);
         const QByteArray back = in.readAll();
         benchmark::DoNotOptimize(back.constData());
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size() * 2);
+    state.SetBytesProcessed(state.iterations() * full.bytes.size() * 2);
 }
 
 } // namespace
 
-BENCHMARK(BM_KtdWriteAndRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBytesWriteAndRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KtdWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KtdRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KtdWriteAndRead)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBytesWriteAndRead)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KtdWrite)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KtdRead)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
